With a colouring mode on, the flat-coloured primitive can have the wrong shape. drawStripPrimitiveSet infers the spacing of vertex positions from the order of the array table: a position array followed by normals is always read as interleaved. A set that keeps positions and normals in separate arrays is therefore drawn from the wrong vertices, and even from normals. Positions should be read at the spacing that the set's own table gives, so that the debug picture matches the model. Sets whose table gives no spacing must draw as they do today.

In drawStripPrimitiveSet, the walk over data.mArrays finds the first entry whose attribute is GX_VA_POS and counts the entries. The method then has to know how many bytes lie between one position and the next, and it does not take that from the entry it has just found. It derives an interleaved flag from the order of attributes: if entry 0 is GX_VA_POS and entry 1 is GX_VA_NRM, the stride is 24, and otherwise it is 12.

That inference confuses two different layouts. A table that lists positions and then normals can describe one block in which each position is followed by its normal, or it can describe two separate arrays. The attribute order is the same in both cases, so the order cannot tell them apart. Only the first layout has a stride of 24. In the second layout each array is packed on its own, and its positions are 12 bytes apart.

Both layouts are real in this program. The draw interface has one overload for reflection coordinates that takes positions and normals interleaved, and another that takes them in arrays of their own. The array entry also carries an mStride field, and it is described as the array the way the graphics processor is pointed at it. So the answer is already in the entry that the loop selects, and the present lines ignore it.

A small example shows the effect. Take four positions at offset 0 with mStride 12, which fill bytes 0 to 47. The normals start at byte 64, also with mStride 12, and the vertex data is 112 bytes long. The display list uses indices 0, 1, 2 and 3, and each vertex has two indices because the table has two entries.

Under the present lines the stride is 24. Index 0 reads byte 0, which is correct. Index 1 reads byte 24, which is the third position. Index 2 reads byte 48, which lies in the gap between the two arrays. Index 3 reads byte 72, which is the z of the first normal followed by the x and y of the second. The check of offset + 12 against mVertexDataSize passes for all four, since the largest sum is 84, so nothing falls back to the origin and the wrong shape is sent without any sign of trouble.

With the stride taken from the entry, the same indices read bytes 0, 12, 24 and 36, which are the four positions. For an interleaved set with mStride 24, index 5 at array offset 0 still lands at byte 120, exactly as it does now. The interleaved case therefore keeps its result, and the separate case becomes correct.

The opposite mistake goes away as well. When the position entry is followed by something other than normals, the present code always uses 12, even if the entry states a wider stride because other data sits between the positions. The same happens when the position entry is not the first one in the table. Reading mStride covers these cases without another rule for each combination of attributes.

I considered keeping the inference and making it stricter, for example by checking whether the normal entry's mOffset is 12 bytes past the position entry's mOffset. That would separate the two layouts in the example, but it would still be a guess about something the table states directly, and it would know only about normals. Using the stated stride is simpler, and it is probably the same value that the normal drawing path gives to the processor.

One case needs care, which is an mStride of 0. Taken literally, it would make every index read the same position and collapse the primitive to a point. A table built by hand, as a test might build one, could leave the field at 0 and rely on today's behaviour. I therefore keep the old rule for that case alone: 24 when entry 0 is positions and entry 1 is normals, and 12 otherwise. Looking at entry 1 is safe because the table ends at an attribute of 0, so an entry 0 that holds positions always has something after it.

The stride, the offset and the number of indices per vertex all describe where the positions are, so I want them in one small structure that a helper fills from the table. The helper keeps the first position entry and still counts every entry, because the vertex size in the display list depends on that count. If the table has no position entry, the helper leaves the stride at 0. Since a found entry always gets a nonzero stride, the method can return on that single condition. The separate test for an array count of 0 is no longer needed, because an empty table cannot contain a position entry.

The fetch moves into a second helper next to the first, so the stride is applied in one place together with the bounds check. That check keeps its meaning: a position whose 12 bytes would run past mVertexDataSize is still sent as the origin, and the vertex count given to GXBegin still matches what is sent. For a set with separate arrays, the offsets become smaller than before, so fewer vertices can end up as the origin by mistake.

I leave the position index where it is, as the first 16-bit index of each vertex. The processor takes a vertex's attributes in a fixed order that does not follow the table, and positions come before normals, colours and texture coordinates in it. Choosing the index by the entry's place in the table could break a set whose table is in another order. The size of each vertex in the list also stays at two bytes per table entry, so the limit on the vertex count does not move.

The comments have to follow the code. The one that says a single index steps over positions and normals now belongs to the fallback, and the example with index 5 belongs to the helper that computes the offset. The description at the top of the file should also say that the position array's stride is used. The public interface does not change, so nothing that calls the statistics needs to be touched.

A test should build a set with positions and normals in separate arrays, both with an mStride of 12, give the normals values far from the positions, and check that the vertices sent are the four positions. A second case should use an interleaved table with an mStride of 24 and expect the same result as today. A third should leave mStride at 0 with positions followed by normals, and expect the spacing of 24. A wider stride such as 16 on a table without normals would pin down that the entry's own value is used.

@@ -4,7 +4,8 @@
  * from the colouring mode: the set, the current node or the current material. keyColour turns that
  * key into a colour. The method then sets up the vertex pipeline for direct positions and colours
  * and walks the set's big-endian display list, fetching each vertex position from the set's vertex
- * data. getIt builds the instance on first use, with every table on the main heap.
+ * data at the stride that the set's array table gives for its positions. getIt builds the instance
+ * on first use, with every table on the main heap.
  */
 #include "render/draw/draw_statistics.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// A position and a normal are three 32-bit floats each.
+constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kNormalBytes = 12;
 
 // Model blocks stay big-endian, as the graphics processor reads them.
 uint16_t readU16(const uint8_t* p)
@@ -35,6 +40,64 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where a set keeps its vertex positions, as its array table tells it.
+struct sPositionLayout
+{
+    uint32_t mOffset = 0;     // of the first position in the vertex data
+    uint32_t mStride = 0;     // bytes from one position to the next; 0: the set has no positions
+    uint32_t mArrayCount = 0; // entries of the table, each with one index per vertex
+};
+
+struct sPosition
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mZ = 0.0f;
+};
+
+uint32_t strideOfPositions(const sHcVertexArrayEntry* arrays, const sHcVertexArrayEntry& positions)
+{
+    // Normals after the positions in the table may be interleaved with them or have an array of
+    // their own; the entry's stride tells the two apart, the order of the table does not.
+    if (positions.mStride != 0)
+        return positions.mStride;
+    // Without a stride, positions followed by normals count as interleaved: one index steps over
+    // both. Entry 1 exists whenever entry 0 is not the end of the table.
+    const bool interleaved = arrays[0].mAttribute == GX_VA_POS && arrays[1].mAttribute == GX_VA_NRM;
+    return interleaved ? kPositionBytes + kNormalBytes : kPositionBytes;
+}
+
+sPositionLayout findPositions(const sHcVertexArrayEntry* arrays)
+{
+    sPositionLayout layout;
+    // The attribute table ends at an entry whose attribute is 0; every entry is counted, and the
+    // first position array is the one kept.
+    for (const sHcVertexArrayEntry* a = arrays; a->mAttribute != 0; ++a, ++layout.mArrayCount)
+    {
+        if (a->mAttribute != GX_VA_POS || layout.mStride != 0)
+            continue;
+        layout.mOffset = a->mOffset;
+        layout.mStride = strideOfPositions(arrays, *a);
+    }
+    return layout;
+}
+
+sPosition readPosition(const cHcPrimitiveSetData& data, const sPositionLayout& layout, uint32_t index)
+{
+    sPosition position;
+    // With a stride of 24, index 5 at array offset 0 lands at byte 120; with 12, at byte 60.
+    const uint32_t offset = layout.mOffset + index * layout.mStride;
+    // A position that would run past the vertex data is given as the origin, so the number of
+    // vertices sent still matches the count given to GXBegin.
+    if (offset + kPositionBytes <= data.mVertexDataSize)
+    {
+        position.mX = readFloat(data.mVertexData + offset);
+        position.mY = readFloat(data.mVertexData + offset + 4);
+        position.mZ = readFloat(data.mVertexData + offset + 8);
+    }
+    return position;
 }
 
 uint32_t step(uint32_t x)
@@ -160,25 +223,15 @@
     if (data.mArrays == nullptr || data.mDisplayList == nullptr || data.mDisplayListSize < 3 ||
         data.mVertexData == nullptr)
         return;
-    const sHcVertexArrayEntry* positions = nullptr;
-    uint32_t arrayCount = 0;
-    // The attribute table ends at an entry whose attribute is 0; arrayCount counts every entry,
-    // and positions keeps the first position array.
-    for (const sHcVertexArrayEntry* a = data.mArrays; a->mAttribute != 0; ++a, ++arrayCount)
-        if (a->mAttribute == GX_VA_POS && positions == nullptr)
-            positions = a;
-    if (positions == nullptr || arrayCount == 0)
+    const sPositionLayout layout = findPositions(data.mArrays);
+    if (layout.mStride == 0)
         return;
-    // Positions interleaved with normals: one index steps over both.
-    const bool interleaved = data.mArrays[0].mAttribute == GX_VA_POS && arrayCount > 1 &&
-                             data.mArrays[1].mAttribute == GX_VA_NRM;
-    const uint32_t positionStride = interleaved ? 24u : 12u;
 
     const uint8_t* list = data.mDisplayList;
     // Each vertex in the list carries one 16-bit index per array; with two arrays a vertex takes 4
     // bytes, so a 43-byte list holds at most (43 - 3) / 4 = 10 vertices after its 3-byte header,
     // whatever its count field says.
-    const uint32_t vertexBytes = arrayCount * 2;
+    const uint32_t vertexBytes = layout.mArrayCount * 2;
     // No more vertices than the list holds: its count is outside data.
     const uint32_t count =
         std::min<uint32_t>(readU16(list + 1), (data.mDisplayListSize - 3) / vertexBytes);
@@ -186,19 +239,9 @@
     GXBegin(static_cast<GXPrimitive>(list[0] & 0xF8), GX_VTXFMT0, static_cast<uint16_t>(count));
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The first index of each vertex is taken as the position index; with the interleaved
-        // stride of 24, index 5 at array offset 0 lands at byte 120.
-        const uint32_t offset = positions->mOffset + readU16(list + 3 + i * vertexBytes) * positionStride;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        // A position that would run past the vertex data is sent as the origin, so the number of
-        // vertices sent still matches the count given to GXBegin.
-        if (offset + 12 <= data.mVertexDataSize)
-        {
-            x = readFloat(data.mVertexData + offset);
-            y = readFloat(data.mVertexData + offset + 4);
-            z = readFloat(data.mVertexData + offset + 8);
-        }
-        GXPosition3f32(x, y, z);
+        // The first index of each vertex is taken as the position index.
+        const sPosition position = readPosition(data, layout, readU16(list + 3 + i * vertexBytes));
+        GXPosition3f32(position.mX, position.mY, position.mZ);
         GXColor4u8(r, g, b, 255);
     }
     GXEnd();
